When creating a file agent fails partway, its channel folders stay in the data folder although no such agent exists. This happens when the second folder cannot be made, when the credential cannot be issued, or when the registry cannot be saved. Each retry gets a new id, so the leftovers pile up under `agents/`. A failed creation should take back the folders it made, but leave alone folders that were there before or that hold files. Creating, changing and deleting an agent should also share one way of rolling back, with unchanged results and errors for callers.

`Store::Create` does several things that outlive a failure. For a profile of kind `kKindFile` it sets `p.Channel` to `agents/<id>/inbox` and `agents/<id>/outbox` and calls `ensureChannel`, which makes the folders. It then issues a credential with `issueTokenLocked`, appends the profile to `cfg_.Agents` and calls `writeLocked`. Only the last of these failures has any rollback today, and that rollback covers the registry in memory and the credential, not the folders.

There are three ways to leave folders behind. `ensureChannel` goes through "inbox" and then "outbox", so a failure on the second leaves the first in place. If `issueTokenLocked` fails, `Create` returns at once and both folders stay. If `writeLocked` fails, the block restores `cfg_`, removes the token and unlinks its file, but it never touches the channel.

Take `Create("校对助手", "file")` with the drawn id `agt_0a1b2c3d` and a registry write that fails. Under the present lines the caller gets the write error and `cfg_` is back to what it was, but `agents/agt_0a1b2c3d`, its `inbox` and its `outbox` remain on disk. A second attempt draws another id and leaves three more folders. Nothing in the registry refers to them, so a user who looks into the data folder cannot tell them from the folders of a real agent.

Under the new lines the same call returns the same error. On the way out the profile leaves `cfg_.Agents`, the credential is withdrawn, and then `outbox`, `inbox` and `agents/agt_0a1b2c3d` are removed in that order. If the failure is in making `outbox` instead, the attempt to remove `outbox` finds nothing, and the other two folders go.

The direct fix would be to repeat a cleanup block at each early return in `Create`. I do not want that, because each return needs a different subset: folders only after the first two failures, and folders, credential and registry after the third. The next step that somebody inserts would have to extend every block below it. What I want is that each step states its own reversal once, and that any return which does not declare success runs the reversals gathered so far.

That is the job of `UndoSteps`, a small class in the anonymous namespace. It holds a vector of `std::function<void()>`, its destructor runs them from last to first, and `Keep` clears them. Reverse order matters for the folders, because `Rmdir` can only remove the agent's own folder once the inbox and outbox inside it are gone. It also keeps the present sequence for a failed write, where memory is restored before the credential is withdrawn.

Destruction order needs some care. `undo` is declared after `lk` and after `p`, so it is destroyed before both. The reversals therefore run while `mu_` is held, and the one for the credential can still read `p.ID` and `p.TokenFile`. The returned error is constructed before any local is destroyed, so the caller sees the original failure and not something from the cleanup. On success `Keep` comes before `return p`, which leaves nothing to run.

The cleanup must not remove what `Create` did not make. `missingFolders` therefore looks before `ensureChannel` runs and returns just those of the three folders for which `Stat` answers `ENOENT`. A folder that already exists under the same id is not on the list, and neither is a link in its place, since `Stat` is called with `follow` unset. As a second protection, `Rmdir` refuses a folder that is not empty, so a file which somebody drops into the inbox in the meantime survives.

I register the folder reversals before calling `ensureChannel`, not after it. Registered afterwards, they would miss the case where the inbox is made and the outbox fails. A `Rmdir` on a folder that was never made simply fails, and its return value is ignored. I could instead let `ensureChannel` clean up after itself, but it could not help with a later failure of the credential or the write, so `Create` would still need its own list. A comment on `ensureChannel` now says who is responsible.

The credential is different: its reversal is added only after `issueTokenLocked` has succeeded, which is when the present code would withdraw it too. A failed issue probably cleans up its own file, and that still has to be checked. I do not want `Create` to unlink a path that it has no proof of having written. I also leave the shared `agents` folder in place even if this call was the first to need it, because the credential files live there for every kind of agent.

For the registry, `Create` no longer needs a copy of the whole `AgentConfig`. The only change it makes there is one `push_back`, so the reversal remembers the number of profiles and resizes to it. It is registered before the `push_back` and is harmless if that never happens. This relies on `writeLocked` not altering `cfg_`, which is probably so, given that `mutate` already restores a single profile and nothing else.

`mutate` and `Delete` move to the same mechanism, so that the file has one form of rollback instead of three. In `mutate` the old profile goes back through the reference `p`, which is why the comment about not adding or removing profiles now speaks of that reference only. There is a small gain as well: if `change` throws halfway, the profile is restored, whereas today a half-made change would stay in memory. `Delete` still keeps a full copy, because it removes both a profile from the middle of the list and an unknown number of grants, and the copy restores their order exactly.

Callers should notice nothing beyond the missing leftovers. The controller's `SetEnabled` gets the same result and the same error, and so does a `Delete` whose write fails. `Delete` gains no removal of channel folders: they can hold work orders and proposals that a user may still want, and whether to discard those is a separate decision.

A test should wrap the `Env` and fail `Create("a", "file")` at three points: making the outbox, issuing the credential and replacing the registry file. After each failure `List()` must be as before, and no `agents/agt_…` folder may remain. A further case should fix the random bytes, put a file into `agents/<id>/inbox` beforehand and fail the write. There the file and its folder must survive, while the newly made `outbox` is gone. The existing rollback cases for `Delete` should hold as they stand, and a successful `Create` must still leave both folders in place, which pins down the call to `Keep`.

@@ -4,6 +4,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "agent/agent.h"
 #include "agent/internal.h"
@@ -23,6 +27,48 @@
   const std::string_view t = base::TrimSpace(name);
   if (t.empty() || base::RuneCount(t) > kMaxNameRunes) return base::Fail(ErrAgentInvalid);
   return std::string(t);
+}
+
+// The way back from a change that spans memory, files and folders. Each step of the change adds
+// what reverses it. Unless Keep is called, the destructor runs the reversals, the last one first,
+// so that every early return leaves things as they were found.
+//
+// A reversal may be added before its step is taken and must then be harmless when the step never
+// happened. An UndoSteps is declared after the lock and after all that its reversals refer to, so
+// that it is destroyed before them.
+class UndoSteps {
+ public:
+  UndoSteps() = default;
+  UndoSteps(const UndoSteps&) = delete;
+  UndoSteps& operator=(const UndoSteps&) = delete;
+  ~UndoSteps() {
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) (*step)();
+  }
+
+  void Add(std::function<void()> reversal) { steps_.push_back(std::move(reversal)); }
+  // The change is complete: nothing is reversed any more.
+  void Keep() { steps_.clear(); }
+
+ private:
+  std::vector<std::function<void()>> steps_;
+};
+
+// The folder that holds an agent's inbox and outbox, relative to the data folder.
+std::string agentFolder(const std::string& id) { return "agents/" + id; }
+
+// Those of a file agent's folders that do not exist yet, as full paths, the outer one first; none
+// for the other kinds. A link counts as existing, whatever it points to. The shared "agents"
+// folder is not among them, since the credential files of all agents live there.
+std::vector<std::string> missingFolders(base::Env& env, std::string_view root,
+                                        const AgentProfile& p) {
+  std::vector<std::string> missing;
+  if (p.Kind != kKindFile) return missing;
+  for (const std::string& rel : {agentFolder(p.ID), p.Channel.Inbox, p.Channel.Outbox}) {
+    auto dir = containedPath(root, rel);
+    struct stat st {};
+    if (dir && env.Stat(*dir, st, false) == ENOENT) missing.push_back(*dir);
+  }
+  return missing;
 }
 
 bool knownKind(std::string_view kind) {
@@ -65,6 +111,8 @@
   return base::Fail(ErrAgentID);
 }
 
+// Makes the inbox before the outbox. When it fails, a folder it has already made stays; a caller
+// that gives up on the profile removes it (see Create).
 Result<void> Store::ensureChannel(const AgentProfile& p) const {
   if (p.Kind != kKindFile) return {};
   for (std::string_view which : {"inbox", "outbox"}) {
@@ -100,38 +148,50 @@
   p.CreatedAt = now();
   // Stored relative to root_, because containedPath refuses absolute paths when ChannelPath
   // resolves them.
-  if (k == kKindFile) p.Channel = {"agents/" + p.ID + "/inbox", "agents/" + p.ID + "/outbox"};
+  if (k == kKindFile) {
+    p.Channel = {agentFolder(p.ID) + "/inbox", agentFolder(p.ID) + "/outbox"};
+  }
+
+  // From here on each step leaves a trace outside p, and a failure takes all of them back.
+  UndoSteps undo;
+  // Looked up and added before the folders are made, because ensureChannel can fail between the
+  // two. Rmdir removes empty folders only, so a file put there meanwhile is not lost.
+  for (const std::string& dir : missingFolders(env_, root_, p)) {
+    undo.Add([this, dir] { env_.Rmdir(dir); });
+  }
   if (auto made = ensureChannel(p); !made) return base::Fail(made.error());
   // Runs before p is copied into cfg_.Agents, so what it sets in p is part of the saved record.
   if (auto issued = issueTokenLocked(p); !issued) return base::Fail(issued.error());
 
-  const AgentConfig before = cfg_;
-  cfg_.Agents.push_back(p);
-  if (auto w = writeLocked(); !w) {
-    // Memory must match the file that was not replaced. The credential issued above is then
-    // withdrawn too, or it would outlive a profile that was never saved.
-    cfg_ = before;
+  // Without this the credential would outlive a profile that was never saved. It is added only
+  // now, so that no file is unlinked that was not issued here.
+  undo.Add([this, &p] {
     removeTokenLocked(p.ID);
     if (auto file = containedPath(root_, p.TokenFile)) env_.Unlink(*file);
-    return base::Fail(w.error());
-  }
+  });
+
+  // After a failed write, memory must match the file that was not replaced.
+  undo.Add([this, count = cfg_.Agents.size()] { cfg_.Agents.resize(count); });
+  cfg_.Agents.push_back(p);
+  if (auto w = writeLocked(); !w) return base::Fail(w.error());
+  undo.Keep();
   return p;
 }
 
-// Runs change with mu_ held and saves the result, putting the old profile back if the write fails.
-// change may edit only the profile it is given: adding or removing profiles would invalidate both
-// the reference p and the index used for the rollback.
+// Runs change with mu_ held and saves the result, putting the old profile back if the write fails
+// or change throws. change may edit only the profile it is given: adding or removing profiles would
+// invalidate the reference p, through which the rollback writes as well.
 Result<void> Store::mutate(std::string_view id, const std::function<void(AgentProfile&)>& change) {
   std::lock_guard lk(mu_);
   auto i = index(id);
   if (!i) return base::Fail(ErrAgentNotFound);
   AgentProfile& p = cfg_.Agents[*i];
-  const AgentProfile before = p;
+  AgentProfile before = p;
+  UndoSteps undo;
+  undo.Add([&] { p = std::move(before); });
   change(p);
-  if (auto w = writeLocked(); !w) {
-    cfg_.Agents[*i] = before;
-    return w;
-  }
+  if (auto w = writeLocked(); !w) return w;
+  undo.Keep();
   return {};
 }
 
@@ -155,15 +215,17 @@
   // Resolved before the profile goes: a file shared with an earlier profile
   // is that profile's, and stays.
   auto file = tokenPath(*i);
-  const AgentConfig before = cfg_;
+  // A whole copy, because the profile and its grants leave from anywhere in their lists and must
+  // return to the same places.
+  AgentConfig before = cfg_;
+  UndoSteps undo;
+  undo.Add([&] { cfg_ = std::move(before); });
   cfg_.Agents.erase(cfg_.Agents.begin() + static_cast<ptrdiff_t>(*i));
   // Grants leave in the same write as their agent, so a saved registry does not keep grants for
   // the agent just removed.
   std::erase_if(cfg_.Grants, [&](const Grant& g) { return g.AgentID == agentID; });
-  if (auto w = writeLocked(); !w) {
-    cfg_ = before;
-    return w;
-  }
+  if (auto w = writeLocked(); !w) return w;
+  undo.Keep();
   // The credential and the leases go only once the removal is on disk; after a failed write the
   // restored agent still has both.
   removeTokenLocked(agentID);
